GroupOrderBook::place does too many jobs in one function. It reads the body, looks up the goods, checks the deadline, the columns and the attribute choices, works out the deposit, and then numbers and stores the order under the mutex. The rules an order must pass cannot be read or changed without going through the numbering code as well. Please separate checking and pricing an order from numbering and shelving it. Clients must notice nothing: the same bodies are accepted, the refusals keep their texts and their order, and the stored order keeps its fields and values.

place starts with the login check and then does everything else itself. It reads "orderInfo", finds the goods by "sourceId", compares the deadline with the campus time, builds the checked record, reads the quantity, tests the choices and rounds the deposit to cents. Only after that does it take the mutex, number the order and fill in the stored record. These are two different jobs: the first decides whether an order is acceptable and what it costs, and the second changes the book.

The cost shows in the local variables. goodsId, goods, now, pieces, chosen, phone and unitCents are set during the checks and used again much further down, inside or right around the braces of the stored record. Between them stand order, source, deadline, attributes, built and quantity, which nobody needs once the checks are over but which stay in scope while the mutex is held. Someone adding a rule has to work out which of these names matter later, and someone changing the record has to search upwards for where each value comes from.

I want the result of the checks to be a value of its own. OrderDraft holds what the second half needs: the goods' number and name, the deposit of one piece in cents, the number of pieces, the choices, the phone and the time of placing. It also holds an optional refusal. A free function draftOf produces it from the body, the mall and the current time, and place turns it into a numbered order.

The shape follows StoredRecordBuilder::Built, which this code already uses: an optional message named refused and an explicit operator bool that is true when there is no message. A reader who knows `if (!built)` reads `if (!draft)` the same way. I consider a std::variant of a draft and a string, but it would introduce a second convention for the same idea next to the first one, with no gain for the single caller.

I also consider letting the checking function return an Answer. That would tie the rules to the response format, and the success case would still need another way to hand over its values. With a plain message in the draft, place stays the only function that turns a refusal into an Answer, and it does so on one line for all the body checks. The login check stays in place, because it depends on the request's account and answers with status 550 instead of a refusal.

A private member function would be the other obvious home, but it would have to be declared in the class, and the checks need nothing of the class except the mall and the clock. As a function in the unnamed namespace, draftOf takes a const MallBook& and the time as a text. Its signature then shows that it has no access to the mutex, the shelf or the counter, so no future rule can use up a number by accident.

The order of the checks is behaviour that a client can observe, so I keep it exactly. A body without an "orderInfo" object is refused first, then unknown goods, then a passed deadline, then the columns, then the quantity, then the choices. If a body has both a passed deadline and a bad quantity, the person hears about the deadline today and must still hear about it afterwards. Each message text moves over unchanged.

One small thing does move: the clock. At present clock_->text() is called after the goods are found, while in the new form place reads it before calling draftOf. The same single reading still serves both the deadline comparison and "orderDate", because the draft carries it as placedAt. That matters, since a second reading could stamp an order with a time later than the one its deadline was checked against. The few instructions between the old and the new point of reading make no difference to any rule.

Take goods with a "downPayment" of 0.29, no attributes, an open deadline and a body asking for 3 pieces as the first order. The present lines compute std::llround(0.29 * 100), which is 29, and multiply by 3 to get 87 cents. They store the quantity as "3" under order number G100001, with "orderInfoId" 900001. In the new lines the draft carries unitCents 29 and pieces 3, the record multiplies them to the same 87, and the number is again G100001. The rounding comment moves along with the rounding, because a plain cast would still give 28.

Now take goods whose "goodsExpireDate" equals the current stamp, say "2024-05-01T12:00:00" for both. The comparison deadline <= now is true, so the present code returns the refusal 該團購已截止！ before it looks at the columns. In the new code draftOf returns a draft whose refused holds that same text, and place answers with it before it reaches the lock. No number is used in either version.

The goods with no attributes deserve care. An order that sends no "groupOrderAttr" gets an empty array from the value call, and refusedChoices accepts this only when the goods have no attributes either. I keep that default in draftOf, and the choices member also starts as an empty array instead of null. A draft is therefore safe to iterate over however it comes into being, even though place never looks past refused on a refused one.

The lock keeps its extent. The checks run before the mutex is taken today, and they still do. The comment on the lock explains that the unpaid check, the numbering and the add belong together, and all three stay in place under it. Moving the checks inside would hold up other buyers for no benefit, and moving the numbering out would break that guarantee.

I leave the construction of the stored record in place instead of giving it a function too. It needs the order number, a payment code, the counter and the employee's number, and all of these belong to the book or the request. A helper would need a long parameter list just to copy them into braces. With the draft, each field in the record names its source directly, for example draft.waresName or draft.placedAt. The opening comment changes as well, since it says that place does the steps itself.

Because nothing visible changes, tests written against place should hold as they are. Worth pinning down are the order of refusals for a body with two faults, the 0.29 deposit with 3 pieces, a deadline equal to the current time, and a missing phone leaving "mobilePhone" out of the record. Another useful case is a refused order followed by an accepted one, which must still get the next number without a gap.

@@ -1,6 +1,7 @@
 /*
- * Takes deposit orders for group goods and counts their sales. place checks the body in steps
- * (login, goods, deadline, columns, one choice for each attribute), then numbers the order under
+ * Takes deposit orders for group goods and counts their sales. place asks for a login and lets
+ * draftOf check the body in steps (goods, deadline, columns, one choice for each attribute) and
+ * price it, which changes nothing in the book; place then numbers the drafted order under
  * the mutex and puts it on the shelf in state "1". ring later passes a till act to the shelf, and
  * the state change reported back decides whether the catalogue's tally gains or loses the pieces.
  * The client's choices are matched against the goods' own attributes, and the price comes from the
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sandbox/Request.h"
 #include "sandbox/StoredRecordBuilder.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+// An order as its body and its goods settle it, checked and priced but not yet numbered; when
+// `refused` is set, the other members mean nothing.
+struct OrderDraft {
+    std::optional<std::string> refused;  // the message, when refused
+    long long goodsId = 0;
+    std::string waresName;
+    long long unitCents = 0;  // the deposit of one piece
+    long long pieces = 0;
+    Json choices = Json::array();  // one for each attribute of the goods, as the goods hold it
+    std::string phone;             // empty when none was sent
+    std::string placedAt;          // the time the deadline was compared with
+
+    explicit operator bool() const { return !refused; }
+
+    static OrderDraft refusedWith(std::string message) {
+        OrderDraft draft;
+        draft.refused = std::move(message);
+        return draft;
+    }
+};
 
 // The attribute of the goods a choice names, as the goods hold it: its id, type name and
 // the offered value chosen; nothing when the goods offer no such value.
@@ -73,6 +97,39 @@
     return std::nullopt;
 }
 
+// Checks the "orderInfo" of a body against the mall at the time `now` and prices it. The first
+// fault found is the one the buyer reads, so the order of the checks matters.
+OrderDraft draftOf(const Json& body, const MallBook& mall, const std::string& now) {
+    const Json* order = jsonFind(body, "orderInfo");
+    if (!order || !order->is_object()) return OrderDraft::refusedWith("訂單信息有誤！");
+    const Json* source = jsonFind(*order, "sourceId");
+    const auto goodsId = StoredRecordBuilder::wholeNumberOf(source ? *source : Json());
+    const Json goods = goodsId ? mall.goodsById(*goodsId) : Json();
+    if (!goods.is_object()) return OrderDraft::refusedWith("商品不存在！");
+    const std::string deadline = jsonText(goods, "goodsExpireDate");
+    // The stamps compare as texts, and a deadline equal to now is already over.
+    if (deadline.empty() || deadline <= now) return OrderDraft::refusedWith("該團購已截止！");
+    const Json attributes = mall.attributesOf(*goodsId);
+    const auto built = StoredRecordBuilder::build(*order, groupOrderColumns(attributes, *goodsId));
+    if (!built) return OrderDraft::refusedWith(*built.refused);
+    const auto quantity = StoredRecordBuilder::wholeNumberOf(built.record["quantity"]);
+    if (!quantity) return OrderDraft::refusedWith("購買數量有誤！");
+
+    OrderDraft draft;
+    // An order without the list chooses nothing, which only goods without attributes allow.
+    draft.choices = built.record.value("groupOrderAttr", Json::array());
+    if (auto refused = refusedChoices(attributes, draft.choices)) return OrderDraft::refusedWith(*refused);
+    draft.goodsId = *goodsId;
+    draft.waresName = jsonText(goods, "goodsName");
+    // Rounding matters because 0.29 * 100 is slightly under 29 in a double and a plain cast would
+    // give 28; from here on money is whole cents, so 3 such pieces make 87.
+    draft.unitCents = std::llround(jsonDouble(goods, "downPayment") * 100);
+    draft.pieces = *quantity;
+    draft.phone = jsonText(built.record, "mobilePhone");
+    draft.placedAt = now;
+    return draft;
+}
+
 }  // namespace
 
 // clock is copied into both clock_ and shelf_; moving it into the first would hand the shelf an
@@ -96,31 +153,9 @@
 
 Answer GroupOrderBook::place(const Request& request) {
     if (request.userNo.empty()) return Answer::error(550, "請先登錄");
-    const Json body = request.json();
-    const Json* order = jsonFind(body, "orderInfo");
-    if (!order || !order->is_object()) return Answer::refusal("訂單信息有誤！");
-    const Json* source = jsonFind(*order, "sourceId");
-    const auto goodsId = StoredRecordBuilder::wholeNumberOf(source ? *source : Json());
-    const Json goods = goodsId ? mall_->goodsById(*goodsId) : Json();
-    if (!goods.is_object()) return Answer::refusal("商品不存在！");
-    const std::string deadline = jsonText(goods, "goodsExpireDate");
-    const std::string now = clock_->text();
-    // The stamps compare as texts, and a deadline equal to now is already over.
-    if (deadline.empty() || deadline <= now) return Answer::refusal("該團購已截止！");
-    const Json attributes = mall_->attributesOf(*goodsId);
-    const auto built = StoredRecordBuilder::build(*order, groupOrderColumns(attributes, *goodsId));
-    if (!built) return Answer::refusal(*built.refused);
-    const auto quantity = StoredRecordBuilder::wholeNumberOf(built.record["quantity"]);
-    if (!quantity) return Answer::refusal("購買數量有誤！");
-    const long long pieces = *quantity;
-    // An order without the list chooses nothing, which only goods without attributes allow.
-    const Json chosen = built.record.value("groupOrderAttr", Json::array());
-    if (auto refused = refusedChoices(attributes, chosen)) return Answer::refusal(*refused);
-    const std::string phone = jsonText(built.record, "mobilePhone");
+    const OrderDraft draft = draftOf(request.json(), *mall_, clock_->text());
+    if (!draft) return Answer::refusal(*draft.refused);
 
-    // Rounding matters because 0.29 * 100 is slightly under 29 in a double and a plain cast would
-    // give 28; from here on money is whole cents, so 3 such pieces make 87.
-    const long long unitCents = std::llround(jsonDouble(goods, "downPayment") * 100);
     // The lock spans the unpaid check, the numbering and the add, so two calls at once cannot both
     // take the last free place or share a number.
     std::lock_guard lock(mutex_);
@@ -128,25 +163,25 @@
     // A refused order uses up no number; the first one taken is G100001 with orderInfoId 900001.
     const std::string orderNo = "G" + std::to_string(100000 + ++issued_);
     Json kept = Json::array();
-    for (Json choice : chosen) {
+    for (Json choice : draft.choices) {
         choice["orderNo"] = orderNo;
         kept.push_back(std::move(choice));
     }
     Json made{{"orderNo", orderNo},
               {"paymentNo", codes_->issue()},
               {"sourceType", "B"},
-              {"sourceId", std::to_string(*goodsId)},
-              {"waresName", jsonText(goods, "goodsName")},
+              {"sourceId", std::to_string(draft.goodsId)},
+              {"waresName", draft.waresName},
               {"specDesc", ""},
-              {"singlePrice", yuanFromCents(unitCents)},
-              {"quantity", std::to_string(pieces)},
-              {"totalPrice", yuanFromCents(unitCents * pieces)},
+              {"singlePrice", yuanFromCents(draft.unitCents)},
+              {"quantity", std::to_string(draft.pieces)},
+              {"totalPrice", yuanFromCents(draft.unitCents * draft.pieces)},
               {"state", "1"},
               {"userNo", request.userNo},
               {"orderInfoId", 900000 + issued_},
-              {"orderDate", now},
+              {"orderDate", draft.placedAt},
               {"groupOrderAttr", std::move(kept)}};
-    if (!phone.empty()) made["mobilePhone"] = phone;
+    if (!draft.phone.empty()) made["mobilePhone"] = draft.phone;
     shelf_.add(request.userNo, made);
     return Answer::json(Json{{"orderInfo", std::move(made)}});
 }
